The transition table in the connection state test leaves out some combinations of state and event, for example a request being answered on an established connection that has none out, or an auth arriving after the connection has closed. If the transition function began to allow one of those, the test would still pass, and nothing points out that a combination is missing. Please have the test expect a result for every state with every event, and fail when a combination is absent or listed twice, so that a later state or event cannot slip in unchecked.

The test walks `kTransitions` and compares `VEQConnection::next` with the expected result of each row. It can therefore only judge the combinations somebody thought to write down. `State` has 8 values and `Event` has 7, which makes 56 combinations, and 16 of them have no row. For `State::created`, for instance, there is nothing about `requestStarted`, `userAsked` or `requestAnswered`, and for `State::closed` nothing about `requestStarted` or `authenticated`. The loop has no way to notice this, because a missing row is simply an iteration that never happens.

The gaps matter because `next` is the one place that decides what a connection may do, and its result is absent when an event cannot happen in a state. Forbidden combinations are exactly the ones that are easy to leave out of a table, since they lead nowhere. They are also the ones where a mistake does harm: an auth accepted by a closed connection would bring it back to life, and a second request accepted while one is out would break the rule of one request at a time.

All 16 absent rows should expect `std::nullopt`. The reasons follow from the meaning of the states. A connection starts once, so `started` leads nowhere from any state after `created`. Before the start no frames are read, so there is no request and no auth. An established connection with no request out has no question to show and no answer to receive. A request whose question is on screen is still in progress, so a second question, a second request or an auth does not fit there. Closed is final. I infer these results from the declared contract and the neighbouring rows, so the body of `next` still has to be checked against them.

Adding the rows alone would close the gap only for today's enums. The next state or event would reopen it quietly, so I also want a second test that counts the rows for each combination and expects exactly one. Expecting exactly one, and not at least one, also catches a row pasted twice, which is either noise or, with a different target, a contradiction.

For that count I need to run through both enums. A hand-written list of the values would have the same weakness as the table, because somebody has to remember to extend it. `closed` is the last enumerator of both `State` and `Event`, and neither enum assigns explicit values, so `static_cast<int>` of `closed` plus one gives each size. A value inserted before `closed` is then covered automatically. One placed after `closed` would escape, so a comment next to the two constants states what they rely on.

Another way would be to leave the table partial and have a loop assume that any combination without a row must give `std::nullopt`. That is shorter, but a forgotten row for an allowed transition would then show up as a wrong result from `next` and not as a hole in the table. It would also lose the place where a comment can say why a combination is forbidden. Explicit rows keep each expectation readable beside its neighbours.

Take `State::established` with `Event::requestAnswered`. At present no row mentions it, so if `next` returned `State::handshaking` for it, the test would still pass. With its row in place the expected value is `std::nullopt`, and the same mistake fails with the text "from 4 on 3". If that row were later dropped, the counting test would find 0 rows where it expects 1 and report "rows from 4 on 3". A duplicate of the row would give 2 and fail in the same way.

The numbers in the new message are the same casts the existing message prints, so the two failures can be read side by side. The existing loop needs no change, because it picks up the additional rows by itself. Nested loops over 56 combinations and a table of 56 rows cost nothing worth avoiding, and a plain counter needs no further include. The table also deserves a short comment that it holds one row per combination, so that whoever extends an enum knows what the counting test expects of them.

@@ -19,8 +19,13 @@
     std::optional<State> to;
 };
 
+// Every state with every event, one row each.
 const TransitionCase kTransitions[] = {
     {State::created, Event::started, State::handshaking},
+    // No frames are read before the start, so there is no request and no auth.
+    {State::created, Event::requestStarted, std::nullopt},
+    {State::created, Event::userAsked, std::nullopt},
+    {State::created, Event::requestAnswered, std::nullopt},
     {State::created, Event::authenticated, std::nullopt},
     {State::created, Event::closed, State::closed},
     {State::handshaking, Event::started, std::nullopt},
@@ -35,6 +40,10 @@
     {State::handshakingBusy, Event::userAsked, State::handshakingAwaitingUser},
     {State::handshakingBusy, Event::requestAnswered, State::handshaking},
     {State::handshakingBusy, Event::closed, State::closed},
+    // A connection starts once, and a request whose question is on screen is still in progress.
+    {State::handshakingBusy, Event::started, std::nullopt},
+    {State::handshakingAwaitingUser, Event::started, std::nullopt},
+    {State::handshakingAwaitingUser, Event::requestStarted, std::nullopt},
     {State::handshakingAwaitingUser, Event::userAsked, std::nullopt},
     {State::handshakingAwaitingUser, Event::authenticated, std::nullopt},
     {State::handshakingAwaitingUser, Event::requestAnswered, State::handshaking},
@@ -43,10 +52,20 @@
     {State::established, Event::authenticated, std::nullopt},
     {State::established, Event::requestStarted, State::establishedBusy},
     {State::established, Event::closed, State::closed},
+    // With no request out there is no question to show and no answer to come.
+    {State::established, Event::started, std::nullopt},
+    {State::established, Event::userAsked, std::nullopt},
+    {State::established, Event::requestAnswered, std::nullopt},
     {State::establishedBusy, Event::userAsked, State::establishedAwaitingUser},
     {State::establishedBusy, Event::requestAnswered, State::established},
     {State::establishedBusy, Event::authenticated, std::nullopt},
     {State::establishedBusy, Event::closed, State::closed},
+    // As before auth: one start, one request at a time and one question for it.
+    {State::establishedBusy, Event::started, std::nullopt},
+    {State::establishedBusy, Event::requestStarted, std::nullopt},
+    {State::establishedAwaitingUser, Event::started, std::nullopt},
+    {State::establishedAwaitingUser, Event::userAsked, std::nullopt},
+    {State::establishedAwaitingUser, Event::authenticated, std::nullopt},
     {State::establishedAwaitingUser, Event::requestAnswered, State::established},
     {State::establishedAwaitingUser, Event::requestStarted, std::nullopt},
     {State::establishedAwaitingUser, Event::closed, State::closed},
@@ -56,6 +75,8 @@
     {State::closed, Event::requestAnswered, std::nullopt},
     {State::closed, Event::userAsked, std::nullopt},
     {State::closed, Event::started, std::nullopt},
+    {State::closed, Event::requestStarted, std::nullopt},
+    {State::closed, Event::authenticated, std::nullopt},
     // Only a connection that has not authenticated and whose question is not on screen makes room;
     // once claimed for that, its question can no longer be shown.
     {State::created, Event::displaced, std::nullopt},
@@ -68,6 +89,22 @@
     {State::closed, Event::displaced, std::nullopt},
 };
 
+// `closed` is the last value of both enums, so one added before it is counted here as well.
+constexpr int kStateCount = static_cast<int>(State::closed) + 1;
+constexpr int kEventCount = static_cast<int>(Event::closed) + 1;
+
+TEST(ConnectionStateTest, TheTableHasOneRowForEachStateAndEvent) {
+    for (int from = 0; from < kStateCount; ++from) {
+        for (int event = 0; event < kEventCount; ++event) {
+            int rows = 0;
+            for (const auto& c : kTransitions) {
+                if (static_cast<int>(c.from) == from && static_cast<int>(c.event) == event) ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "rows from " << from << " on " << event;
+        }
+    }
+}
+
 TEST(ConnectionStateTest, EachEventLeadsWhereItMayAndNowhereElse) {
     for (const auto& c : kTransitions) {
         EXPECT_EQ(VEQConnection::next(c.from, c.event), c.to)
